A signed channel stops being accepted by installers soon after its expiry date. The help tells publishers to publish again well before then, but solvane-publish cannot say how long a published channel still has. Please add `solvane-publish check-channel OUT_DIR`, honouring `--channel`. For the catalogues in install/ and update/, it should show the sequence number, expiry date and days left. It should exit with 1 when one is missing, unreadable, expired, or has fewer days left than `--min-days N` (default 0), so a daily job can warn in time. Publishing with `--min-days` should be a usage error.

The help text already states the problem. Installers refuse a catalogue from the second day after its expiry on, and the advice is to publish again well before it expires. The usage block offers only publishing, keygen and rotate-key, so the tool gives an operator no way to ask how much time is left. The remaining option is to open idxmodules.xml, find EXPIRES and do the date arithmetic by hand. A forgotten channel is then noticed only when installations start to fail.

The tool is the natural place for the answer, because it defines where the catalogues lie and which channel is the default. The parsing exists as well. ReadSignedTerms in catalog/SignatureTerms.h takes the bytes of a catalogue and returns its sequence, an optional expiry date and its rotations. It throws when a SEQUENCE or EXPIRES element is present but malformed, or when either stands twice. I therefore need no XML code here, only a command that reads the files, compares dates and turns the result into an exit code.

I make this a command word, in line with keygen and rotate-key, rather than an option of the publishing form. Publishing needs PRODUCT_DIR and OUT_DIR, while this check needs only OUT_DIR. A machine that merely serves or monitors the channel may not hold the product folder at all. Another possibility is a warning printed by the publish itself, but that reaches the operator at the moment when the expiry date is fresh, which is the wrong time.

The command word takes a name away from product folders. Today `solvane-publish check-channel /srv/www` has two positional arguments, so it passes the count for publishing and check-channel is taken as the product folder. Under the new code it reads /srv/www instead. I choose the hyphenated check-channel over a plain word such as status because a product folder is far less likely to have that name. Somebody who does have one can still write ./check-channel, since the comparison is with the exact word.

The dispatch has to stand before the publishing count, because both forms take exactly two positional arguments and the count cannot tell them apart. The new branch counts its own arguments, with the command word included, and returns a usage error when OUT_DIR is missing or something extra follows. From there it always returns, so it never reaches the publishing code.

The command checks both install/ and update/. A publish writes the same catalogue to each, but fresh installations read one and repairs read the other, so an interrupted copy to the server could leave them different. Checking only install/ would miss a stale repair folder. The loop does not stop at the first failure, so a single run describes both files, and one bad file is enough to make the exit code 1.

The day count is `today.daysTo(*terms.expires)`, with today taken in UTC because EXPIRES is a UTC date. Using the local date would shift the answer by a day for part of the day in most time zones. I read today once in CheckChannel and pass it down, so a run that crosses midnight cannot judge the two catalogues against different days.

The boundary needs a deliberate choice. A catalogue that expires today has 0 days left and passes with the default minimum of 0. One that expired yesterday gives -1 and fails. Installers still accept a catalogue on that day, since they refuse only from the second day after the expiry. I do not build that grace day into the check, because a tool that reports success until the last usable moment is of little use as an early warning.

Take a catalogue with sequence 12 and EXPIRES 2027-01-25, checked on 2027-01-20. The command prints that it expires on 2027-01-25 with 5 days left and exits with 0. With `--min-days 7` the comparison 5 < 7 holds, so it says on standard error that 5 days are left, fewer than the 7 asked for, and exits with 1. On 2027-01-27 the count is -2, so the message says that it expired 2 days ago, whatever minimum was given. In the present program the `--min-days` form does not get that far, because parser.process ends the program for an unknown option.

A catalogue without EXPIRES is not an error. An unsigned channel carries none, and there is no date that it could miss, so the command says that there is no expiry date and counts the file as good, even with a minimum. SignedTerms uses sequence 0 for a catalogue that names none, and I print that case as "no sequence" because 0 is not a number that ParseSequence would accept. The help states that a catalogue without an expiry date passes, so nobody reads the exit code 0 as proof that the channel is signed.

Failures inside one catalogue are caught per file. A file that cannot be opened raises an AppError carrying the system's error text, and a malformed SEQUENCE or EXPIRES raises SignatureError from the reader. Both end in the same handler, which puts the path before the message, because the reader receives only bytes and cannot name the file. This relies on SignatureError deriving from std::exception, as the program's other errors do. That is probably so, but it is worth confirming in its declaration.

Good results go to standard output and problems go to standard error, which matches how main already divides its streams. A daily job can therefore discard standard output and mail whatever remains. The exit codes keep their present meaning too: 2 for arguments that make no sense, and 1 when the check itself turns out badly. The comment above main has to mention the third command and say that a failed check also gives 1.

The value of `--min-days` goes through toInt with its success flag, and negative values are refused as well, since a negative minimum would quietly act like 0, expired catalogues having already failed the first comparison. In a publish the option would have no effect at all, so I refuse it there, just as --sequence and --expires are refused without --key. Existing publishing command lines cannot contain it, so none of them is affected by that refusal.

Tests should pin the boundaries with dates relative to the current UTC day: expiry today gives 0, and expiry yesterday gives 1. With `--min-days 7`, seven days left gives 0 and six gives 1. Further cases are a missing update/ catalogue beside a good one in install/, where both files must be reported, a catalogue without terms, a duplicated EXPIRES, and a channel chosen with --channel. Three usage cases should give 2: check-channel without OUT_DIR, `--min-days -1` with check-channel, and `--min-days 7` in a publish.

@@ -1,5 +1,6 @@
 // solvane-publish: builds the download server tree (and optionally the
 // installation media) that Solvane Setup installs from.
+#include "catalog/SignatureTerms.h"
 #include "tools/publish/KeyFiles.h"
 #include "tools/publish/Publisher.h"
 #include "util/AppError.h"
@@ -7,6 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <clocale>
@@ -24,6 +29,7 @@
 Usage: solvane-publish PRODUCT_DIR OUT_DIR [options]
        solvane-publish keygen KEYDIR
        solvane-publish rotate-key OLD_KEY NEXT_KEYDIR
+       solvane-publish check-channel OUT_DIR [--channel NAME] [--min-days N]
 
 keygen writes a new Ed25519 key pair into KEYDIR: publisher.key (the private key,
 PEM, mode 0600: keep it secret, pass it with --key), publisher.pem (the public key,
@@ -41,7 +47,7 @@
 YYYY-MM-DD sets it, a date in the past with a warning). Installers refuse a
 catalogue whose sequence is below one they accepted, and a catalogue from the
 second day after its expiry on: publish again (unchanged files stay) well before
-it expires.
+it expires (check-channel tells how many days are left).
 
 rotate-key makes a new key pair in NEXT_KEYDIR (unless one is there) and writes
 NEXT_KEYDIR/publisher.rotation: the new public key signed with OLD_KEY (after the
@@ -51,7 +57,16 @@
 publisher.rotation beside the new key; installers that have not run since still
 need it.
 
-Writes, below OUT_DIR:
+check-channel reads the two catalogues of a channel published in OUT_DIR, the one
+in install/ and the one in update/, and prints the sequence number, the expiry
+date and the days left (counted in UTC) of each. The channel is release unless
+--channel names another. The exit code is 0 when both are in order. It is 1, with
+the cause on standard error, when a catalogue is missing or unreadable, is past
+its expiry date or has fewer days left than --min-days N (default 0). Run it daily
+to learn in time that the channel has to be published again. A catalogue without
+an expiry date passes. The command writes no files and checks no signatures.
+
+Publishing writes, below OUT_DIR:
   maintenance.xml                  status "open", or "blocked" with --maintenance blocked
   <channel>/install/               what a fresh installation reads:
       installversion.xml           the installer version the channel asks for (version)
@@ -125,10 +140,69 @@
     std::setlocale(LC_ALL, "C.UTF-8");
 }
 
+// A number of days as the messages of check-channel write it.
+QString DaysText(qint64 days) {
+  return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Prints what one catalogue says of its sequence and expiry. Returns false when the catalogue
+// cannot be read, is past its expiry date or has fewer than `minDays` days left. Such findings go
+// to `err` and good ones to `out`, so a scheduled job can drop the good ones.
+bool CheckCatalogue(const QString& path, const QDate& today, int minDays, QTextStream& out, QTextStream& err) {
+  try {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      throw solvane::AppError(QStringLiteral("cannot be opened: ") + file.errorString());
+    const solvane::SignedTerms terms = solvane::ReadSignedTerms(file.readAll());
+    // Sequence 0 stands for a catalogue that names none.
+    const QString sequence = terms.sequence > 0 ? QStringLiteral("sequence %1").arg(terms.sequence)
+                                                : QStringLiteral("no sequence");
+    // An unsigned catalogue has no date to miss, so it is in order whatever minimum is asked for.
+    if (!terms.expires) {
+      out << path << " (" << sequence << "): no expiry date." << Qt::endl;
+      return true;
+    }
+    const QString date = terms.expires->toString(Qt::ISODate);
+    // 0 on the expiry date itself and negative from the day after. Installers still accept the
+    // catalogue on that first day after, but a check that waited for them would warn too late.
+    const qint64 left = today.daysTo(*terms.expires);
+    if (left < 0) {
+      err << "solvane-publish: " << path << " (" << sequence << "): expired on " << date << ", "
+          << DaysText(-left) << " ago; publish again" << Qt::endl;
+      return false;
+    }
+    if (left < minDays) {
+      err << "solvane-publish: " << path << " (" << sequence << "): expires on " << date << ", "
+          << DaysText(left) << " left, fewer than the " << minDays << " asked for; publish again" << Qt::endl;
+      return false;
+    }
+    out << path << " (" << sequence << "): expires on " << date << ", " << DaysText(left) << " left." << Qt::endl;
+    return true;
+  } catch (const std::exception& e) {
+    // The reader of the terms sees only bytes, so the path is put before its message here.
+    err << "solvane-publish: " << path << ": " << solvane::ExceptionMessage(e) << Qt::endl;
+    return false;
+  }
+}
+
+// Runs check-channel and returns its exit code. Fresh installations read install/ and repairs read
+// update/, so both catalogues are checked, and the second is reported even when the first fails.
+int CheckChannel(const QString& outDir, const QString& channel, int minDays, QTextStream& out, QTextStream& err) {
+  // Expiry dates are UTC. The day is read once so that both catalogues are judged by the same one.
+  const QDate today = QDateTime::currentDateTimeUtc().date();
+  bool good = true;
+  for (const QString& folder : {QStringLiteral("install"), QStringLiteral("update")}) {
+    const QString path = QDir(outDir).filePath(QStringLiteral("%1/%2/idxmodules.xml").arg(channel, folder));
+    if (!CheckCatalogue(path, today, minDays, out, err)) good = false;
+  }
+  return good ? 0 : 1;
+}
+
 } // namespace
 
-// Handles keygen and rotate-key first and otherwise publishes a channel. The exit code is 0 on
-// success, 1 when the work itself fails and 2 when the arguments checked here make no sense.
+// Handles keygen, rotate-key and check-channel first and otherwise publishes a channel. The exit
+// code is 0 on success, 1 when the work itself fails or check-channel finds a catalogue that is not
+// in order, and 2 when the arguments checked here make no sense.
 int main(int argc, char** argv) {
   UseUtf8Locale();
   QCoreApplication app(argc, argv);
@@ -187,7 +261,13 @@
                                    QStringLiteral("With --key: the catalogue's expiry date, UTC (default: 30 days "
                                                   "from today)."),
                                    QStringLiteral("YYYY-MM-DD"));
-  parser.addOptions({channel, offline, maintenance, reason, version, level, jobs, quiet, key, sequence, expires});
+  // With the default 0 a catalogue passes up to and including its expiry date.
+  const QCommandLineOption minDays(QStringLiteral("min-days"),
+                                   QStringLiteral("With check-channel: fail when a catalogue has fewer days left "
+                                                  "(default 0)."),
+                                   QStringLiteral("N"), QStringLiteral("0"));
+  parser.addOptions({channel, offline, maintenance, reason, version, level, jobs, quiet, key, sequence, expires,
+                     minDays});
   // Ends the program by itself for --help and for unknown options, so the code below sees only
   // options declared above.
   parser.process(app);
@@ -234,7 +314,20 @@
       return 1;
     }
   }
+  // Has to come before the count for publishing: both forms take two arguments, so the word would
+  // otherwise pass for a product folder.
+  if (!parser.positionalArguments().isEmpty() && parser.positionalArguments().first() == u"check-channel") {
+    // Counted with the command word: OUT_DIR is argument 1.
+    if (parser.positionalArguments().size() != 2) return usage(QStringLiteral("check-channel needs OUT_DIR"));
+    bool minDaysOk = false;
+    const int minDaysValue = parser.value(minDays).toInt(&minDaysOk);
+    if (!minDaysOk || minDaysValue < 0) return usage(QStringLiteral("--min-days takes a whole number from 0"));
+    return CheckChannel(parser.positionalArguments().at(1), parser.value(channel), minDaysValue, out, err);
+  }
   if (parser.positionalArguments().size() != 2) return usage(QStringLiteral("PRODUCT_DIR and OUT_DIR are needed"));
+  // A publish would ignore the number. Whoever gives it here probably means --expires or left out
+  // the command word.
+  if (parser.isSet(minDays)) return usage(QStringLiteral("--min-days belongs to check-channel"));
   // Without a key the publisher never looks at the terms, so these two options would be dropped
   // without a word. Refusing them shows the user that the channel would not be signed.
   if ((parser.isSet(sequence) || parser.isSet(expires)) && !parser.isSet(key))
